When QC_FUZZ_RANDOM_DISK is set, every file on the fuzzed disk is raw fuzz bytes. A record file needs a 516-byte head with a decimal count and an offset table before any record can be read, so such files are mostly rejected early and the code behind the reader sees little odd data. The random disk should also be able to hold files from the bundled data disk, whole or damaged as the input dictates, alongside raw ones. Disk entries whose name byte is below 0x80 must keep their meaning, and an input must always give the same disk.

In the random-disk build, make_disk turns the front of the input into files. Each entry is a name byte, two length bytes and then the content, and that content goes to qc_fuzz::write_file exactly as it stands in the input. So the only way to get a readable file onto the disk is for the input itself to spell one out byte by byte.

That is a lot to ask of a mutator. record_file.h describes a record file as a four-byte decimal count, a table of 256 16-bit offsets and then the records, so RECORD_HEAD_BYTES is 516. count_records returns RECORD_MALFORMED for anything shorter than that, and a longer file still needs offsets that agree with the strings behind them. Random bytes therefore mostly exercise the refusal of a bad file, which is worth testing but is only the first step of a lesson.

The interesting inputs are files that are nearly right: a count one digit too high, an offset that points into the middle of a string, or an answer line much longer than the screen expects. The cheapest source of nearly right files is the bundled disk, which the other builds of this target already run over. I want an entry to be able to say "take this bundled file and damage it so".

The alternative is a builder that writes the count, the offsets and the records from fuzz bytes. I decide against it because it needs a second implementation of the layout inside the test. The header does not state the byte order of the offsets or the position they count from, and a wrong guess would give me files that look structured but are all rejected. Copying real files needs no such knowledge, and it also brings real problem texts with their blanks and hints.

The input format should stay as close as possible to the present one. The name byte is currently reduced modulo NAME_COUNT, so its high half adds nothing beyond more ways to choose the same twelve names. I take the values from 0x80 up, under the constant BUNDLED_COPY, to mark a copy, and reduce what remains modulo NAME_COUNT for the name. The two length bytes still give the length of the entry's content, so the offset where the keys begin is computed exactly as before.

For a copy, the content is read as instructions. The first byte picks the bundled file, and every following group of four bytes is one piece of damage: a kind, two bytes of position and one byte of value. An incomplete group at the end is ignored. If the content is empty, the copy is the first bundled file unharmed, which is a sensible meaning for the shortest possible entry.

I settle on six kinds. Setting any byte, inserting one, removing one and cutting the file off are the obvious four. Setting a byte within the head gets its own kind because the head decides whether any record is read, and a position spread over a whole file would seldom land there. The sixth repeats one byte over the bytes that follow it, as many as the value says. This can wipe out NULs and run strings together into long lines without moving the later records away from their offsets.

Positions have to be safe for every file size. I reduce the position modulo the current size of the file, and for the head kind modulo the smaller of that size and RECORD_HEAD_BYTES. Cutting off at position 0 leaves an empty file, so the loop also stops once the file is empty; otherwise the next modulo would divide by zero. The repeated run is limited to what is left of the file after its position.

Consider an entry of the bytes 0x80, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00 and '9'. With the present lines, 0x80 is 128, and 128 modulo 12 is 8, so this writes a FILEFILE of five raw bytes. With the new lines the name is number 0, FAC.GCF, and the five content bytes pick bundled file 0 and set its head byte at position 3 to '9'. That is the last digit of the count, so the file claims a different number of problems from the one it holds, unless that digit is already a 9.

An entry of 0x00, 0x04, 0x00 and the text 0001 shows the other side. Both before and after, it writes a FAC.GCF of exactly those four bytes, which is shorter than the head and counts as malformed. Saved inputs whose name bytes are all below 0x80 therefore describe the same disk as today. An input with a higher name byte changes its meaning, and I accept that as the cost of leaving the framing alone.

An input must also describe the same disk on every run, or a crash could not be replayed. directory_iterator gives no promised order, so the loader sorts the paths before it reads the files, and the first content byte indexes that sorted list. If the bundled disk gains or loses a file, saved inputs with copies may pick a different one. That is acceptable, since they remain valid inputs. The files are read once at initialisation and kept in memory, so each input costs only a string copy and a write.

The initialiser now needs the bundled disk in both builds. At present only the other branch looks for FAC.GCF and aborts when it is missing. I move that check in front of the #ifdef, so that a build folder without the disk fails loudly instead of quietly fuzzing without copies. The random-disk target probably shares its build folder with the others, since it already changes into QC_BUILD_DIR, but whether its build rule also waits for the disk folder still has to be checked.

The program in the random build still gets the scratch folder as its disk, so damaged files never touch the bundled ones. I hold the file contents in std::string because its insert, erase, replace and resize cover every kind of damage directly, and because its data pointer is valid even for an empty file. The only price is one cast to the byte pointer that write_file takes.

I add no new expectation about the program itself. The point is to bring the existing checks to states that raw bytes rarely reach. A good seed to keep would be a single copy with empty content, followed by keys that open a topic, because it shows that an unharmed bundled file arrives whole. A second one should cut a copy off inside its head, which pins down that the reduced positions and the empty-file stop hold.

@@ -1,5 +1,6 @@
 // The whole program, headless, typed at with any keys: over the bundled data
-// disk, or (QC_FUZZ_RANDOM_DISK) over a disk of files made of fuzz bytes. Every
+// disk, or (QC_FUZZ_RANDOM_DISK) over a disk of files made of fuzz bytes or
+// copied from the bundled disk and damaged as the fuzz bytes tell. Every
 // key script ends: with the farewell, or with status 3 when the keys run out
 // while the program waits; anything else is a fault. QC_FUZZ_TEACHER_DISK
 // names a teacher's disk (with its FILEFILE) that drive C: stands for.
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/menu_loop.h"
 #include "app/start_up.h"
@@ -35,6 +39,24 @@
 namespace {
 
 constexpr std::size_t MAX_KEYS = 600;
+#ifdef QC_FUZZ_RANDOM_DISK
+// Name bytes from here on ask for a damaged copy of a bundled file, those below
+// for a file of the fuzz bytes themselves.
+constexpr int BUNDLED_COPY = 0x80;
+
+// One piece of damage: a byte for its kind, two for its position, one for its value.
+constexpr std::size_t DAMAGE_SIZE = 4;
+
+enum Damage {
+    SET_HEAD_BYTE,  // in the count or the offset table, which decide what is read at all
+    SET_BYTE,       // anywhere in the file
+    SMEAR_BYTE,     // the byte there over the next ones, NULs too: strings run together
+    INSERT_BYTE,    // everything after it moves away from its offset
+    REMOVE_BYTE,
+    CUT_OFF,  // the file ends there
+    DAMAGE_KINDS
+};
+#endif
 #ifdef QC_FUZZ_WAY_OUT
 constexpr int WAY_OUT_ROUNDS = 12;
 const char WAY_OUT[] = "<Esc>n<Esc><Esc><Esc>6<Enter>n<Enter>a<Enter>";
@@ -42,6 +64,11 @@
 
 // The title as the program loads it: each run may only mark it fixed.
 std::string title_at_load;
+
+#ifdef QC_FUZZ_RANDOM_DISK
+// What each file of the bundled disk holds, in the order of their names.
+std::vector<std::string> bundled_files;
+#endif
 
 std::string disk_dir;
 std::string drive_c_dir;
@@ -96,6 +123,23 @@
 #endif
 
 #ifdef QC_FUZZ_RANDOM_DISK
+// Reads the bundled disk once. Sorted, since a folder is listed in any order and
+// an input must stand for the same disk in every run.
+void load_bundled_files(const std::string& dir) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        check(file.is_open());
+        bundled_files.emplace_back(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+    }
+    check(!bundled_files.empty());
+}
+
 // The names a disk of random files may hold: a topic's four files, the
 // teacher's list and names it may give.
 const char* const NAMES[] = {"FAC.GCF",    "LFAC.GCF",    "tFAC.GCF",    "eFAC.GCF",
@@ -103,8 +147,52 @@
                              "FILEFILE",   "a",           "b.prb",       "FILEFILE"};
 constexpr int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
+// Two bytes of the input as a number, the low one first.
+std::size_t word_at(const std::uint8_t* data) {
+    return data[0] | data[1] << 8;
+}
+
+// A copy of a bundled file: the first byte picks it (no byte at all: the first
+// one), and every DAMAGE_SIZE bytes after that damage it once. Positions wrap at
+// the end of the file, so that each finds a byte while the file has any.
+std::string damaged_file(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return bundled_files.front();
+    std::string file = bundled_files[data[0] % bundled_files.size()];
+    for (std::size_t at = 1; at + DAMAGE_SIZE <= size && !file.empty(); at += DAMAGE_SIZE) {
+        const std::size_t position = word_at(data + at + 1);
+        const std::size_t spot = position % file.size();
+        const char value = static_cast<char>(data[at + 3]);
+        switch (data[at] % DAMAGE_KINDS) {
+            case SET_HEAD_BYTE:
+                file[position % std::min<std::size_t>(file.size(), RECORD_HEAD_BYTES)] = value;
+                break;
+            case SET_BYTE:
+                file[spot] = value;
+                break;
+            case SMEAR_BYTE: {
+                const std::size_t run = std::min<std::size_t>(data[at + 3], file.size() - spot);
+                file.replace(spot, run, run, file[spot]);
+                break;
+            }
+            case INSERT_BYTE:
+                file.insert(spot, 1, value);
+                break;
+            case REMOVE_BYTE:
+                file.erase(spot, 1);
+                break;
+            case CUT_OFF:
+                file.resize(spot);
+                break;
+        }
+    }
+    return file;
+}
+
 // Byte 0: how many files (0..7); each file: a name byte, two length bytes, its
-// bytes. What follows is the keys. Returns the offset of the keys.
+// bytes. With a name byte from BUNDLED_COPY on, its bytes are not the file but
+// tell damaged_file what to make. What follows is the keys. Returns the offset of
+// the keys.
 std::size_t make_disk(const std::uint8_t* data, std::size_t size) {
     std::error_code ec;
     fs::remove_all(disk_dir, ec);
@@ -112,11 +200,18 @@
     std::size_t at = 0;
     const int files = size > 0 ? data[at++] % 8 : 0;
     for (int f = 0; f < files && at + 3 <= size; ++f) {
-        const char* name = NAMES[data[at] % NAME_COUNT];
-        std::size_t length = data[at + 1] | data[at + 2] << 8;
+        const bool bundled_copy = data[at] >= BUNDLED_COPY;
+        const std::string path = disk_dir + "/" + NAMES[data[at] % BUNDLED_COPY % NAME_COUNT];
+        std::size_t length = word_at(data + at + 1);
         at += 3;
         length = std::min(length, size - at);
-        qc_fuzz::write_file(disk_dir + "/" + name, data + at, length);
+        if (bundled_copy) {
+            const std::string file = damaged_file(data + at, length);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+            qc_fuzz::write_file(path, bytes, file.size());
+        } else {
+            qc_fuzz::write_file(path, data + at, length);
+        }
         at += length;
     }
     return at;
@@ -129,12 +224,14 @@
     // The fonts lie in the build folder, where the program runs from.
     if (chdir(QC_BUILD_DIR) != 0)
         std::abort();
-#ifdef QC_FUZZ_RANDOM_DISK
+    const std::string bundled_dir = QC_BUILD_DIR "/disk";
+    if (!fs::exists(bundled_dir + "/FAC.GCF"))
+        std::abort();
+#ifdef QC_FUZZ_RANDOM_DISK
+    load_bundled_files(bundled_dir);
     disk_dir = qc_fuzz::scratch_dir() + "/disk";
 #else
-    disk_dir = QC_BUILD_DIR "/disk";
-    if (!fs::exists(disk_dir + "/FAC.GCF"))
-        std::abort();
+    disk_dir = bundled_dir;
 #endif
 #ifdef QC_FUZZ_TEACHER_DISK
     drive_c_dir = QC_FUZZ_TEACHER_DISK;
